When the main window moves to a monitor with a different scale, it loses part of what it was showing. The status and the counter can disappear and stay hidden until their text is next set, which after a finished run may be never. The log can also lose its place: a view that stood on the newest line may no longer reach it, and then stops following the run. After a change of DPI, the status and counter should still be readable, a log at its end should stay there, and a log scrolled elsewhere should show the same text.

A DPI change arrives in `dpiChanged`, which calls `fitToWorkArea` and then invalidates the window. The fit lays the controls out again, with new sizes and new fonts. The control texts survive this, but two things that depend on the current contents do not: the width of labels whose text is set at run time, and the place where the log's view stands.

The labels go wrong in `layOut`. After giving each control its font, it calls `sizeLabelToText` for ids from `IDC_LABEL1` to `IDC_LABEL8`, but only when `design.text[0] != L'\0'`. That condition looks at the text in the design table, not at the text the label shows now. The status and the counter are filled in by the program, so their design text is probably empty and their design width probably zero. Such a label is put back to its design size and then skipped.

Take a status label that shows a file name and has an empty design text. Under the present condition, `design.text[0]` is the terminator, so `sizeLabelToText` is not called and the label keeps its design width, probably 0, with the name still inside it but invisible. If I ask `GetWindowTextLengthW(each) > 0` instead, the length is that of the file name, so the label is sized to it in the font it has just received. A label that is really empty is still skipped and keeps the design size, as now.

I could instead have `dpiChanged` set the status and counter again, but the window would then need to remember both texts, although the controls already hold them. Asking the control inside `layOut` is smaller and covers any label in that range. Labels with a design text carry it as their window text, so they should still be sized as they are today.

The log's problem comes from line numbers. It is an edit control that wraps long lines, so `EM_GETFIRSTVISIBLELINE` counts wrapped lines. Another width and another font can wrap the text at other points and change how many rows fit. Nothing in `dpiChanged` looks at the view before or after the fit, so whatever first line the control ends up with is what the user gets. The next `appendLog` then calls `logFollowing_.viewMoved(logView())` and draws its conclusion from that accidental position.

Suppose the log has 300 wrapped lines and the view shows 12 of them, 288 to 299, so it is at the end. At the new scale the text wraps into 310 lines. If the control keeps 288 as its first line and still has 12 rows, it shows 288 to 299 while the last line is 309. The next append finds `following()` false, restores that view, and the run's new lines arrive out of sight although the user never scrolled. With the place kept, the view goes to the bottom after the fit and shows 298 to 309, so the next append follows.

For a view the user has scrolled up, the stable reference is a character, not a line. Say the first shown line is 40 and starts at character 3000. I take that index with `EM_LINEINDEX` before the fit. Afterwards `EM_LINEFROMCHAR` may say that character 3000 lies in line 43, and I scroll there. At present the view would stay wherever the control left it, for instance on line 40, which now holds earlier text.

I put this into a small `LogPlace` class that records the place when constructed and scrolls back in `restore()`. The decision whether the view is at the end belongs to `logFollowing_`, so `dpiChanged` feeds it the current view first, exactly as `appendLog` does, and passes the answer on. For the end I send `WM_VSCROLL` with `SB_BOTTOM` rather than `EM_LINESCROLL` to the last line, because the latter can leave the last line at the top of the view with blank space below it. The caret and the selection are not touched.

I keep the place around the whole fit in `dpiChanged` rather than inside `layOut`, because the fit may lay out at more than one DPI before it settles, and the place only has to be right at the end. Reading and scrolling the first line is also what `appendLog` does for a view the user moved away, so both use the same two helpers, and the messages `appendLog` sends stay the same.

A test should set a status text, send `WM_DPICHANGED`, and check that the label is at least as wide as its text in the new font. It should also fill the log with long lines, change the DPI with the view at the end, and check that the last line is shown and that a further append is still followed. A third case scrolls the log to the middle and checks that the first shown line contains the character that came first before the change. Going back to the old DPI is worth covering too, since the text then wraps the other way.

@@ -230,6 +230,40 @@
 constexpr UINT kRunTurnTimer = 2;
 constexpr std::chrono::milliseconds kRunTurnInterval{200};
 
+// The first line the log shows, counted as the edit control wraps its lines.
+LRESULT firstShownLine(HWND log) { return SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Scrolls the log to show its lines from `line` on.
+void scrollLogTo(HWND log, LRESULT line) {
+    SendMessageW(log, EM_LINESCROLL, 0, line - firstShownLine(log));
+}
+
+// The place of the log's view while the window is laid out at another DPI.
+// The log then gets another width and another font, its lines wrap elsewhere
+// and their numbers change. So the place is kept by the text: a view on the
+// last line as the end of the log, any other by the first character it shows.
+class LogPlace {
+public:
+    LogPlace(HWND log, bool atEnd)
+        : log_(log),
+          atEnd_(atEnd),
+          firstCharacter_(SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(firstShownLine(log)), 0)) {}
+
+    // Scrolls the log, laid out anew, back to the place.
+    void restore() const {
+        if (atEnd_) {
+            SendMessageW(log_, WM_VSCROLL, SB_BOTTOM, 0);
+            return;
+        }
+        scrollLogTo(log_, SendMessageW(log_, EM_LINEFROMCHAR, static_cast<WPARAM>(firstCharacter_), 0));
+    }
+
+private:
+    HWND log_;
+    bool atEnd_;
+    LRESULT firstCharacter_;
+};
+
 std::wstring joinedLines(const qx::form::LogLines& lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -328,7 +362,9 @@
         SendMessageW(each, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // The labels were laid out for the original faces; where a face needs
         // a few more pixels, the label takes them, as an auto-sized label does.
-        if (design.id >= IDC_LABEL1 && design.id <= IDC_LABEL8 && design.text[0] != L'\0')
+        // What counts is the text shown now: the status and the counter have
+        // none in the design, and would be left without a width.
+        if (design.id >= IDC_LABEL1 && design.id <= IDC_LABEL8 && GetWindowTextLengthW(each) > 0)
             sizeLabelToText(design.id);
     }
     for (int id :
@@ -361,9 +397,14 @@
 }
 
 void TForm1::dpiChanged(UINT dpi, const RECT& suggested) {
+    // The log shows the same text afterwards, and one that stood on its last
+    // line still does: the next lines of a run are then followed as before.
+    logFollowing_.viewMoved(logView());
+    const LogPlace logPlace(control(IDC_MEMO3), logFollowing_.following());
     // Where Windows suggests, with the client area of the design at the new
     // DPI, as far as that monitor's work area holds it.
     fitToWorkArea(dpi, qx::win32::workAreaAround(suggested), POINT{suggested.left, suggested.top});
+    logPlace.restore();
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -807,7 +848,7 @@
     // control about as much as its whole text, so they are done only then.
     logFollowing_.viewMoved(logView());
     const bool follows = logFollowing_.following();
-    const LRESULT first = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = firstShownLine(log);
     DWORD selectionStart = 0, selectionEnd = 0;
     if (!follows)
         SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
@@ -819,7 +860,7 @@
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     if (!follows) {
         SendMessageW(log, EM_SETSEL, selectionStart, selectionEnd);
-        SendMessageW(log, EM_LINESCROLL, 0, first - SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+        scrollLogTo(log, first);
     }
     SendMessageW(log, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
